The face photo tests draw only card fronts. The drawer promises that only the front shows the photo, but nothing here checks it, so a back that began to show the holder's portrait would go unnoticed. For every card kind, test that the back looks the same with and without a photo.

FaceDrawer documents that only the front shows the photo, and it offers DrawBack next to DrawFront. The tests in this file look at the front alone, so that half of the contract is unguarded here. A drawer that passed its photo on to the back as well would still satisfy them. That matters because both faces probably go through the same private Draw function, which takes the photo as an argument, so the slip would be a small one.

PhotoAreaIsTemplate is the obvious thing to reuse, but it does not fit. It compares only the rectangle that a PhotoSide gives, and that rectangle describes the front. A stray photo on the back could land elsewhere, and the back may carry texts that the bare template lacks. Comparing the back of a card that has the probe photo with the back of the same sample card without one avoids both problems. It needs no template id and no position, and the texts are equal on both sides. So I want a whole-face comparison, SamePixels, that checks width and height before it reads any pixel.

Two guards keep the test from passing for the wrong reason. The first drawer must report HasPhoto, otherwise two photoless cards would be compared. The back must also not be empty: DrawBack may return nullptr, and two Pixels of size 0 x 0 would count as the same.

Suppose a back wrongly showed the probe photo, so that one pixel had the frame colour 120, 80, 50 where the photoless back had another colour. Today no check in this file draws that back, so the suite stays green. With the new test, SamePixels returns false at that pixel and the expectation fails under the trace of the card kind. With the documented behaviour both backs match and the test passes. Only test code changes, and the existing checks stay as they are.

@@ -129,6 +129,16 @@
   }
 }
 
+bool SamePixels(const Pixels& a, const Pixels& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 bool PhotoAreaIsTemplate(const Pixels& face, const Pixels& bare, const PhotoSide& side) {
   for (int y = side.y; y < side.y + side.height; ++y) {
     for (int x = side.x; x < side.x + side.width; ++x) {
@@ -164,6 +174,20 @@
   }
 }
 
+// Only the front shows the photo, so a card's back is the same with and without one.
+TEST_F(FacePhoto, BackIsTheSameWithAndWithoutAPhoto) {
+  for (const PhotoSide& side : kPhotoSides) {
+    SCOPED_TRACE(side.name);
+    auto drawer = side.make(folder_.path(), probe_);
+    ASSERT_TRUE(drawer->HasPhoto());
+    DrawnFace drawn(drawer->DrawBack());
+    DrawnFace photoless(side.make(folder_.path())->DrawBack());
+    const Pixels back(drawn.get());
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(SamePixels(back, Pixels(photoless.get())));
+  }
+}
+
 TEST_F(FacePhoto, SavingTheSameFaceTwiceGivesIdenticalBytes) {
   for (const PhotoSide& side : kPhotoSides) {
     SCOPED_TRACE(side.name);
